Quick help can show the wrong text. When a word has a page, then a word without one is shown, and then the first word is asked for again, the window keeps saying that there is no quick help page for the second word. The page that exists should appear again, from its top, because otherwise the popup describes a command the user has not just used.

ShowWord builds the path of the word's page and then takes one of two routes. If the file exists, it calls m_browser->setSource with the file's URL, and otherwise it puts a short message into the browser with setHtml. These two calls do not share their state. QTextBrowser remembers the URL it was last given and loads a document only when the new URL, fragment aside, differs from the remembered one. setHtml replaces the text but leaves the remembered URL alone.

Take ShowWord("SyntaxCheck"), then ShowWord("NoSuchWord"), then ShowWord("SyntaxCheck"), where only SyntaxCheck has a page. With the present lines, the first call loads SyntaxCheck.htm, and the second displays the message for NoSuchWord while source() still names SyntaxCheck.htm. The third call passes the URL that the browser already considers current, so nothing is loaded. The message about NoSuchWord stays although m_word is "SyntaxCheck". With the new lines, the third call finds that source() equals the wanted URL, calls reload() and so reads SyntaxCheck.htm again. If the third word has a different page, both versions load it, because the URLs differ.

The most direct idea is to clear the source with setSource(QUrl()) before setHtml. I do not want to rely on that, because the browser probably resolves an empty URL against its current one and ends up where it was. Another way is a member that records whether the message is on display, but that needs a change to the class for something the browser can answer itself. reload() is meant for reading the current source again, so I use it whenever the wanted page is the current one. I put the choice between page and message into one local function, so that the reason for the reload stands next to the setHtml call that makes it necessary.

Fragments need care. If the user follows a link inside the page, source() may be SyntaxCheck.htm#notes, which is not equal to the plain URL, yet setSource would still treat it as the same document. I therefore compare with the fragment removed. reload() returns to the remembered anchor, so setSource(url) follows it in every case, which brings the view to the top of the page. When the URL is already the current one, that second call only scrolls and does not load the file twice. One side effect is that asking again for the page already on display now reads its file again. These are short local pages, so the cost is small, and a page changed on disk is picked up as well.

The path, the message text and its escaping stay as they are, and so does the check for an existing file. A test should show an existing word, a missing word and the existing word again, and then check that the browser's text is that of the page and no longer contains the message. A second case can set a source with a fragment before the missing word, and expect the page's text and a source without the fragment afterwards.

@@ -15,6 +15,25 @@
 namespace {
 constexpr int kBrowserId = 1056;
 constexpr int kMinSide = 50;
+
+// Shows the word's page from its top, or a message when the word has none.
+void ShowPage(QTextBrowser* browser, const QString& word)
+{
+    const QString page = GetAppFolder() + QStringLiteral("Bin/QuickHelp/") + word + QStringLiteral(".htm");
+    if (!QFileInfo(page).isFile()) {
+        // This replaces the text only: the browser's source stays the page shown before.
+        browser->setHtml(QStringLiteral("<p>There is no quick help page for <b>%1</b>.</p>").arg(word.toHtmlEscaped()));
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(page);
+    // The browser does not load the page that is its source already, even when the
+    // message has taken the place of its text; such a page is read again. An anchor
+    // the user followed inside the page does not make it another one.
+    if (browser->source().adjusted(QUrl::RemoveFragment) == url)
+        browser->reload();
+    // After a reload this only leaves the anchor and goes to the top.
+    browser->setSource(url);
+}
 }
 
 CQuickHelp::CQuickHelp(CMainFrame* frame)
@@ -57,11 +76,7 @@
 void CQuickHelp::ShowWord(const QString& word)
 {
     m_word = word;
-    const QString page = GetAppFolder() + QStringLiteral("Bin/QuickHelp/") + word + QStringLiteral(".htm");
-    if (QFileInfo(page).isFile())
-        m_browser->setSource(QUrl::fromLocalFile(page));
-    else
-        m_browser->setHtml(QStringLiteral("<p>There is no quick help page for <b>%1</b>.</p>").arg(word.toHtmlEscaped()));
+    ShowPage(m_browser, word);
     if (isHidden()) {
         // The window is shown where it was, unless that is outside the main window or
         // over its menus, toolbars or the caret, or (at its built-in first place) over
